The editor benchmark prints timings even for steps that did not do their work. If the temporary directory or the program file cannot be made, the file does not open or cannot be read back, a text box does not take the program or the typed keys, or the assembly fails, it still prints figures and exits with 0. Such figures look like very good results. When one of these steps fails, the benchmark should say on the error stream what went wrong, leave out that step's figure and stop with exit status 1. A successful run should print what it prints today.

The benchmark times a chain of steps, and several of them rely on an earlier one. The present code checks none of them. `WriteTextFile` and `ReadSourceFile` return a `bool` and `Assemble` returns an `AssemblyOutcome`, and all three results are thrown away. `main` then ends with `return 0`, so a script that runs the benchmark cannot tell a measurement from a run in which nothing was measured.

This matters more in a benchmark than in most programs, because work that fails is usually fast. A file that cannot be read leaves `bytes` empty, `FromCoreLines` converts an empty string, and the line "of it: the file read and converted" shows almost no time. Someone comparing two runs would probably take that for an improvement.

The temporary directory is the first weak place. If `QTemporaryDir` cannot create its directory, `filePath` gives an empty string, the write to that path fails unnoticed, and `OpenProgramFile` is called with it. The main window reports a file that it cannot read to the user. That is probably a modal message, and on the offscreen platform nobody can close it, so the benchmark may simply hang. I therefore want to check `dir.isValid()` and the result of `WriteTextFile` before the main window is built at all.

`OpenProgramFile` returns `void`, so its success has to be read from the editor afterwards. I compare `blockCount()` with `LineCount`. An empty document has one block, while the generated program ends each line with a line break and so gives `LineCount` blocks plus an empty last one. The test is "at least `LineCount`", which does not depend on that last block. Comparing the whole text with `SourceText()` would be stricter, but it would build another large string just before the reading step, and the comment there shows that freed memory is a concern for that figure.

The same check suits `TimeBox`, since `fill` returns nothing either. Without the text, `findBlockByNumber(LineCount / 2)` yields an invalid block, the cursor built from it stands at the start of the document, and the key timings no longer describe typing in the middle of a long program. A small `HoldsProgram` serves both text boxes and the main window, and its message starts with the same name that heads the section in the output.

For the keys, I compare the document's `characterCount()` before and after the loop. One typed "x" adds one character, and one Enter adds one paragraph break, which also counts as one. The condition is that at least `presses` characters were added rather than exactly that many, so an editor that inserts something more after Enter would still pass. Take a box that ignores its keys, for instance a read-only one. Today the loop divides the time of 50 ignored key presses by 50 and prints a flattering average. With the check, the message ends in "0 of 50 characters added" and no average is printed.

The assembly is the other clear case. When it fails, `ErrorCode` is 90 for a failed assembly or 107 for an internal fault, yet the time is printed as "Assemble (core)" all the same. If the last line then has no code address, `CodeAddressOf` returns `SourceMap::NoAddress`, which is -1, and the format `%04d` turns it into "-001". That is easy to overlook at the end of the output. With the check on `AssemblyOutcome::Ready`, a failed assembly with code 90 stops with "the program did not assemble: error code 90" followed by the number of listed errors.

I keep a separate check for `NoAddress` after a successful assembly. The gutter figure claims that the code addresses are shown, and that also depends on the editor matching the assembled lines to its blocks. The last generated line is an ordinary instruction and not a label, so it must have an address. I move the gutter's `Print` behind this check, so that the figure appears only when the address is there.

For reporting, I considered calling `std::exit` from a helper, which would spare the boolean results. It would skip the destructors of the locals in `main`, however, and `QTemporaryDir` removes its directory in its destructor, so a failed run would leave a large program file behind. An exception caught in `main` would avoid that, but it needs the body of `main` moved or wrapped. A `Fail` function that prints the reason and returns 1 lets `main` write `return Fail(...)`, and the helpers below it return `false` after they have called it.

`Fail` flushes `stdout` before it writes to `stderr`. When the output goes to a file or a pipe, `stdout` is normally buffered, and without the flush the reason could appear above the figures that came before it. The steps that succeeded keep their lines, since their figures are valid.

`PerKey` now prints its own line, because the caption is needed for both the figure and the failure message, and returning a `Timing` together with a success value would be clumsier. The captions, the order of the lines and the averages stay the same for a good run. Each check stands outside the lambda given to `Timed`, apart from assigning a `bool` or an outcome inside it, so the measured work does not change in any way that matters.

A test should pin down two things. A normal run must still exit with 0 and print the same lines in the same order. I expect the generated program to assemble cleanly, since it is written for the assembler benchmarks, but this still has to be confirmed by running it. A run whose temporary location does not exist, which on Unix can be arranged through `TMPDIR`, should print the figures of both text boxes, then the message about the temporary directory, and exit with 1 without opening the main window.

@@ -42,6 +42,22 @@
     std::printf("  %-46s wall %8.1f ms, processor %8.1f ms\n", what, timing.wall, timing.processor);
 }
 
+// Says why the benchmark stops: a step that did not do its work has no time
+// worth printing. Returns the exit status for it.
+int Fail(const std::string& reason) {
+    std::fflush(stdout);  // the figures so far come first
+    std::fprintf(stderr, "bench_editor: %s\n", reason.c_str());
+    return 1;
+}
+
+// Whether the box has taken the whole program; says so when it has not.
+bool HoldsProgram(const char* name, const QPlainTextEdit& box) {
+    if (box.blockCount() >= LineCount) return true;
+    Fail(std::string(name) + " holds " + std::to_string(box.blockCount()) + " of " + std::to_string(LineCount) +
+         " lines");
+    return false;
+}
+
 void Press(QWidget* box, int key, const QString& text) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(box, &press);
@@ -49,8 +65,10 @@
     QApplication::sendEvent(box, &release);
 }
 
-// Average time of one key until the box has painted again.
-Timing PerKey(QPlainTextEdit& box, int key, const QString& text, int presses) {
+// Prints the average time of one key until the box has painted again. False,
+// and no time printed, when the box did not take every key.
+bool PerKey(const char* what, QPlainTextEdit& box, int key, const QString& text, int presses) {
+    const int before = box.document()->characterCount();
     QTextCursor cursor(box.document()->findBlockByNumber(LineCount / 2));
     cursor.movePosition(QTextCursor::EndOfBlock);
     box.setTextCursor(cursor);
@@ -62,11 +80,19 @@
             QApplication::processEvents();
         }
     });
-    return {all.wall / presses, all.processor / presses};
+    const int added = box.document()->characterCount() - before;
+    if (added < presses) {
+        Fail(std::string(what) + ": " + std::to_string(added) + " of " + std::to_string(presses) +
+             " characters added");
+        return false;
+    }
+    Print(what, {all.wall / presses, all.processor / presses});
+    return true;
 }
 
-// `fill` puts the text into the box as the program does.
-void TimeBox(const char* name, QPlainTextEdit& box, const std::function<void()>& fill) {
+// `fill` puts the text into the box as the program does. False when the box
+// did not take the text or the keys.
+bool TimeBox(const char* name, QPlainTextEdit& box, const std::function<void()>& fill) {
     box.setLineWrapMode(QPlainTextEdit::NoWrap);  // as Text4
     box.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     box.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -74,12 +100,14 @@
     box.show();
     QApplication::processEvents();
     std::printf("%s\n", name);
-    Print("the text put in and painted", Timed([&] {
-              fill();
-              box.repaint();
-          }));
-    Print("a typed key, until painted (average of 50)", PerKey(box, Qt::Key_X, QStringLiteral("x"), 50));
-    Print("Enter, until painted (average of 20)", PerKey(box, Qt::Key_Return, QStringLiteral("\r"), 20));
+    const Timing filling = Timed([&] {
+        fill();
+        box.repaint();
+    });
+    if (!HoldsProgram(name, box)) return false;
+    Print("the text put in and painted", filling);
+    return PerKey("a typed key, until painted (average of 50)", box, Qt::Key_X, QStringLiteral("x"), 50) &&
+           PerKey("Enter, until painted (average of 20)", box, Qt::Key_Return, QStringLiteral("\r"), 20);
 }
 
 }  // namespace
@@ -92,44 +120,58 @@
     std::printf("bench_editor: %d lines (%.1f MB)\n", LineCount, static_cast<double>(source.size()) / 1e6);
 
     zek::ui::SourceEditor editor;
-    TimeBox("source editor:", editor, [&] { editor.SetSourceText(text); });
+    if (!TimeBox("source editor:", editor, [&] { editor.SetSourceText(text); })) return 1;
     editor.hide();
 
     QPlainTextEdit plain;
-    TimeBox("plain text box (Text4 before):", plain, [&] { plain.setPlainText(text); });
+    if (!TimeBox("plain text box (Text4 before):", plain, [&] { plain.setPlainText(text); })) return 1;
     plain.hide();
 
     // Opening as the user does, through the main window.
     QTemporaryDir dir;
+    if (!dir.isValid()) return Fail("no temporary directory: " + dir.errorString().toStdString());
     const QString path = dir.filePath(QStringLiteral("gross.zek"));
-    zek::ui::WriteTextFile(path, source);
+    if (!zek::ui::WriteTextFile(path, source)) return Fail("cannot write " + path.toStdString());
     zek::ZekState state;
     zek::ui::MainWindow window(state);
     window.show();
     QApplication::processEvents();
     auto* text4 = window.findChild<zek::ui::SourceEditor*>(QStringLiteral("Text4"));
     std::printf("main window:\n");
-    Print("open the file, shown, coloured, numbered", Timed([&] {
-              window.OpenProgramFile(path);
-              text4->repaint();
-          }));
+    const Timing opening = Timed([&] {
+        window.OpenProgramFile(path);
+        text4->repaint();
+    });
+    if (!HoldsProgram("main window:", *text4)) return 1;
+    Print("open the file, shown, coloured, numbered", opening);
     // What of it is reading the file, not the editor (after the opening, so
     // that it does not hand its freed memory to it).
-    Print("of it: the file read and converted", Timed([&] {
-              std::string bytes;
-              zek::ui::ReadSourceFile(path, bytes);
-              zek::ui::FromCoreLines(bytes);
-          }));
+    bool read = false;
+    const Timing reading = Timed([&] {
+        std::string bytes;
+        read = zek::ui::ReadSourceFile(path, bytes);
+        zek::ui::FromCoreLines(bytes);
+    });
+    if (!read) return Fail("cannot read " + path.toStdString());
+    Print("of it: the file read and converted", reading);
 
     zek::bench::SilentWindows windows;
-    Timing assembly = Timed([&] { zek::Assemble(state, windows, zek::ui::ToCoreLines(window.SourceText())); });
+    zek::AssemblyOutcome outcome = zek::AssemblyOutcome::Refused;
+    const Timing assembly =
+        Timed([&] { outcome = zek::Assemble(state, windows, zek::ui::ToCoreLines(window.SourceText())); });
+    if (outcome != zek::AssemblyOutcome::Ready) {
+        return Fail("the program did not assemble: error code " + std::to_string(state.ErrorCode) + ", " +
+                    std::to_string(state.LineMap.Errors().size()) + " errors listed");
+    }
     Print("Assemble (core)", assembly);
     const Timing gutter = Timed([&] {
         text4->ShowAssembly(state.LineMap);
         text4->repaint();
     });
+    const QTextBlock last = text4->document()->lastBlock().previous();
+    const auto address = text4->CodeAddressOf(last);
+    if (address == zek::SourceMap::NoAddress) return Fail("the gutter has no code address for the last line");
     Print("code addresses in the gutter after it", gutter);
-    const QTextBlock last = text4->document()->lastBlock().previous();
-    std::printf("  last line's code address: %04d\n", text4->CodeAddressOf(last));
+    std::printf("  last line's code address: %04d\n", address);
     return 0;
 }
